When a finished piece goes from the working curve into the growing poly-curve, its start point is used only if the growing curve is still empty. If the growing curve already has nodes and the piece starts elsewhere, the piece is silently stretched back to the last node and loses its shape. Such a piece should start an outline of its own, so that a second stroke can go into the same curve. Pieces that start where the curve ends must still join on as now. A piece whose nodes cannot all be added should leave both curves as they were.

Two steps hand a finished piece to the growing curve, TakeLeadingCubic and AppendCubicWithChordEnd, and both treat the start of the piece in the same way. They insert a kNodeMoveTo at the piece's first point only when HasNodes() is false. In every other case they append two controls and an end, so the cubic implicitly begins at whatever node happens to be last. The working curve's own first point is read, but it is not added to the growing curve or compared with its last node.

That is harmless while the working curve starts exactly where the growing one ends, which is probably how the curve tools use these steps today. A poly-curve may hold several outlines, however, and nothing in these two functions says that the piece must connect. A caller that starts a second stroke in the same curve gets a distorted cubic and no sign that anything went wrong.

Take a growing curve whose last node is a cubic end at (3, 0), and a working cubic with the points (10, 0), (11, 0), (12, 0) and (13, 0). Today TakeLeadingCubic appends (11, 0), (12, 0) and (13, 0), so the new piece runs from (3, 0) to (13, 0) and covers a gap that was never drawn. With the new rule a move-to at (10, 0) goes in first, and the piece runs from (10, 0) to (13, 0) as it did in the working curve. A curve of four nodes therefore grows to eight instead of seven.

AppendCubicWithChordEnd shows the same fault with a different second control. For a working cubic with the points (10, 0), (10, 1), (12, 3) and (13, 0), the second control becomes Lerp3(p3, p0), which is (12, 0). That value is computed from the working curve's own chord, yet the appended cubic actually starts at the last node of the growing curve. So the arrival direction and the real start can disagree today. Once the piece keeps its own start, the chord it arrives along is its own chord again.

The test for whether the piece connects should be CDPoint::Equals, which accepts a difference of up to 1e-6 in each coordinate. An exact comparison would split an outline over rounding noise. A start at (3.0000005, 0) after an end at (3, 0) must still continue the outline, and it adds three nodes just as it does now. The empty curve needs no separate treatment either: it has no last point to continue from, so it takes the move-to as before.

One alternative is to insert the move-to every time and rely on Recalc to tidy it away, since a move-to on the previous node's point is documented as redundant. I prefer not to add a node that is usually thrown away, because the list has a count limit and the extra node could be refused at that limit for no good reason. Refusing a piece that does not connect is the other option, but then the second stroke would be lost, and both functions return void, so the caller could not tell.

The move-to also makes a partial failure worse. InsertNodes answers 0 when a node cannot be made, and the present lines ignore that answer. If the move-to went in and a control did not, the growing curve would end in a broken outline, and TakeLeadingCubic would still delete the piece from the working curve. So I want the piece to go in whole or not at all: if a node is refused, the nodes added before it are deleted again. TakeLeadingCubic then returns before it touches the working curve, so the piece and the dash phase stay there. AppendCubicWithChordEnd never changes the working curve anyway.

Both functions need exactly this behaviour, so it belongs in one helper in the anonymous namespace, which also avoids a new declaration in the class. AppendCubicPiece takes the curve and four points and uses public members of CPolyCurve. It inserts the nodes by the same four types that LeadingCubic checks when it recognises a leading cubic. I move that table out of LeadingCubic and share it, so that the sequence being written and the sequence being recognised cannot drift apart. Recalc stays in the two member functions and runs once a piece has been added.

One edge case changes its result. If the growing curve holds nothing but a move-to at some other point, the piece used to start at that point, and now a second move-to follows the first. TidyNodes is documented to let the later of two consecutive move-tos replace the earlier one, so after the recalculation the outline should begin at the piece's own start. That is consistent with the rest of the rule.

A test should append a connected piece and check that exactly three nodes are added, then append one that starts elsewhere and check for a move-to at its start followed by its own three nodes. It should do this through both functions, and for AppendCubicWithChordEnd it should also check the second control. A start within 1e-6 of the last node deserves a case of its own, because it guards against outlines being split by rounding. The refused node is harder to provoke, and whether a test can reach the count limit cheaply still has to be checked.

@@ -1,6 +1,6 @@
 // The steps of the curve drawing tools: the working cubic from the last fixed point to the
 // cursor, bent so that consecutive pieces join without a kink, and finished pieces moved over
-// into the growing poly-curve.
+// into the growing poly-curve, as an outline of their own where they do not start at its end.
 #include <cmath>
 #include <vector>
 
@@ -20,17 +20,38 @@
     return {from.x + length * dx / d, from.y + length * dy / d};
 }
 
+// The node types of an outline that starts with a cubic, in order.
+const int kCubicOutlineTypes[4] = {kNodeMoveTo, kNodeCubicControl, kNodeCubicControl, kNodeCubicEnd};
+
+// Appends the cubic of the four points to the curve. It continues the last outline when it starts
+// on the curve's last node; otherwise (and in an empty curve) it gets a move-to and is an outline
+// of its own. The piece goes in whole or not at all: when a node cannot be added, the ones added
+// before it are deleted again and the answer is FALSE. The caller recalculates.
+BOOL AppendCubicPiece(CPolyCurve& curve, const CDPoint p[4])
+{
+    const int before = curve.GetNodeCount();
+    CDPoint last;
+    const bool continues = curve.HasNodes() && curve.GetLastNodePoint(&last) && last.Equals(p[0]);
+    for (int i = continues ? 1 : 0; i < 4; ++i) {
+        if (!curve.InsertNodes(p[i], kCubicOutlineTypes[i])) {
+            while (curve.GetNodeCount() > before)
+                curve.Nodes().DeleteTail();
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 } // namespace
 
 BOOL CPolyCurve::LeadingCubic(CDPointType* nodes[4]) const
 {
     POSITION pos = m_nodes.GetHeadPosition();
-    const int types[4] = {kNodeMoveTo, kNodeCubicControl, kNodeCubicControl, kNodeCubicEnd};
     for (int i = 0; i < 4; ++i) {
         if (!pos)
             return FALSE;
         CDPointType* node = m_nodes.GetNextNode(pos);
-        if (!node || node->type != types[i])
+        if (!node || node->type != kCubicOutlineTypes[i])
             return FALSE;
         nodes[i] = node;
     }
@@ -112,11 +133,9 @@
     if (!working || !working->LeadingCubic(n))
         return;
     const CDPoint p[4] = {n[0]->GetPoint(), n[1]->GetPoint(), n[2]->GetPoint(), n[3]->GetPoint()};
-    if (!HasNodes())
-        InsertNodes(p[0], kNodeMoveTo);
-    InsertNodes(p[1], kNodeCubicControl);
-    InsertNodes(p[2], kNodeCubicControl);
-    InsertNodes(p[3], kNodeCubicEnd);
+    // A piece that cannot be added here stays in the working outline.
+    if (!AppendCubicPiece(*this, p))
+        return;
     Recalc();
     for (int i = 0; i < 3; ++i)
         delete working->m_nodes.RemoveHead();
@@ -135,13 +154,10 @@
     CDPointType* n[4] = {};
     if (!working || !working->LeadingCubic(n))
         return;
-    const CDPoint p0 = n[0]->GetPoint(), p1 = n[1]->GetPoint(), p3 = n[3]->GetPoint();
-    if (!HasNodes())
-        InsertNodes(p0, kNodeMoveTo);
-    InsertNodes(p1, kNodeCubicControl);
-    InsertNodes(Lerp3(p3, p0), kNodeCubicControl);
-    InsertNodes(p3, kNodeCubicEnd);
-    Recalc();
+    const CDPoint p0 = n[0]->GetPoint(), p3 = n[3]->GetPoint();
+    const CDPoint p[4] = {p0, n[1]->GetPoint(), Lerp3(p3, p0), p3};
+    if (AppendCubicPiece(*this, p))
+        Recalc();
 }
 
 int CPolyCurve::KeepLeadingCubic()
